When an aggregation test fails, its ledger goes away with the scratch folder, so the rows the engine worked on cannot be inspected afterwards. Let a developer set the environment variable LEDGER_KEEP_DIR to a folder, and have the ledger of a failed test copied there under a name that identifies the test. Copies from earlier runs or earlier cases must not be overwritten, and a line on stderr should say where the copy is, or why there is none. A copy that cannot be made must not alter the test's result. Without the variable, nothing is kept.

TearDown currently makes two calls on the engine singleton, Terminate and then Release, and does nothing about the ledger file. The fixture places that file in a testsupport::ScratchDir, which deletes its folder when the fixture object is destroyed. After a failure the developer therefore has the assertion text but not the database behind it. The data comes from many small INSERT statements and the figures come from the engine, so a wrong total is much easier to explain when the journal and account rows can be queried directly.

TearDown is the right place for the copy because it runs after the test body and before the fixture object is destroyed, so the file is still there. It also runs when an ASSERT in SetUp has failed. I put the copy after Release rather than before Terminate, because the engine has let go of its connection by then and the file should be complete. Copying while the engine is still connected could miss something it has yet to write.

The behaviour is opt-in through LEDGER_KEEP_DIR. The fixture already uses environment variables such as LEDGER_DB and LEDGER_USER, so another one with the same prefix fits, and no test source has to be touched to turn it on. Leaving the scratch folder in place on failure would be the alternative, but that folder belongs to a shared test helper, and its generated path says nothing about which test used it. An unset or empty variable means that nothing is kept, which is what happens today.

The file name comes from GoogleTest's current test info, as suite, dot, test name and the extension .db. Parameterized and typed tests carry a slash in their names, which would otherwise be read as a subfolder, so I replace it with an underscore. If the name is taken, the copy gets -2, then -3 and so on before the extension. This matters because one test can go through several ledgers: the comment in TearDown says that ResetLedger relies on the same pair of calls, and the table-driven tests use it to start each case afresh.

There is one consequence of those tables to accept. HasFailure stays true for the rest of a test once an assertion has failed, so the ledgers of later cases are kept as well, even if those cases pass. With an empty folder at the start, the file without a number is the one in which the first failure occurred, and that is usually the one to open. Tracking failures per case would need extra state in the fixture, which I do not think is worth it here, so the comment in TearDown states the behaviour instead.

Take a test OldRates in suite RateTotals that fails once, with LEDGER_KEEP_DIR set to /tmp/kept. Under the present lines TearDown disconnects and the ledger disappears with the scratch folder. Under the new lines the ledger is copied to /tmp/kept/RateTotals.OldRates.db and stderr says "ledger kept as /tmp/kept/RateTotals.OldRates.db". A second failing run finds that name taken and writes RateTotals.OldRates-2.db. If the same test passes, HasFailure is false and the folder is not even created.

Keeping the ledger is an aid and must not produce failures of its own. I therefore use the std::filesystem overloads that take a std::error_code, so an unwritable folder leads to a message on stderr and not to an exception or another failed assertion. An error from create_directories needs no separate handling, because copy_file then fails too and its reason is printed. The same applies when SetUp could not create a ledger at all: there is no source file, and the message says so.

A check of this behaviour needs a test that fails on purpose, so it is best done by running such a test in a child process. It should pin down that a failing test leaves one copy with the expected name, that a second run adds the numbered name and leaves the first copy alone, and that a passing test or an unset variable leaves nothing. A case with an unwritable folder should show the same assertion failures as a run without the variable.

@@ -5,11 +5,18 @@
  * data id 'D1', with journal line numbers and asset ids taken from counters that ResetLedger
  * restarts at 1. Record, Settings and SetMonths read back through the engine's data manager what
  * SetCompany wrote, so they belong after SetCompany in a test.
+ *
+ * The ledger file goes away with the fixture. To look into a failed test, set the environment
+ * variable LEDGER_KEEP_DIR to a folder: TearDown then copies the failed test's ledger there.
  */
 #include "tests/aggregation/AggregationLedger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dialog/AccountingPeriod.h"
 #include "engine/ClAccConnect.h"
@@ -20,6 +27,30 @@
 namespace aggregationtest {
 
 namespace {
+
+// Copies the ledger file into the folder as <suite>.<test>.db, or with -2, -3 and so on before the
+// extension when that name is taken, so no earlier copy is overwritten. The outcome is told on
+// stderr; a copy that cannot be made does not change the test's result.
+void KeepLedger(const std::string& ledger, const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // When the folder cannot be created, copy_file below fails too and gives the reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path copy = folder / (name + ".db");
+    for (int number = 2; std::filesystem::exists(copy, error); ++number) {
+        copy = folder / (name + "-" + std::to_string(number) + ".db");
+    }
+    if (std::filesystem::copy_file(ledger, copy, error)) {
+        std::fprintf(stderr, "ledger kept as %s\n", copy.c_str());
+    } else {
+        std::fprintf(stderr, "ledger not kept as %s: %s\n", copy.c_str(), error.message().c_str());
+    }
+}
 
 // Plain decimal text for an SQL literal; a negative value keeps its leading minus sign.
 std::string Number(std::int64_t value)
@@ -59,6 +90,12 @@
     // pair of calls.
     ClAccConnect::Inst()->Terminate();
     ClAccConnect::Inst()->Release();
+    // Copied only now that the engine has let go of the file. HasFailure stays true for the rest of
+    // a test, so in a table of cases the ledgers after the first failed case are kept as well.
+    const char* keepFolder = std::getenv("LEDGER_KEEP_DIR");
+    if (HasFailure() && keepFolder != nullptr && *keepFolder != '\0') {
+        KeepLedger(m_ledger, keepFolder);
+    }
 }
 
 void AggregationLedgerTest::ResetLedger()
